The message fuzz target spells the same things out several times. Four decoder entries repeat one lambda that differs only in its types, the negated trap conditions are hard to match with the comments above them, and the entry point mixes the round-trip property with the two reader properties. The seed profile is also built once and then copied just to be held. Please remove this repetition and let each property read as a positive statement in one place. The inputs accepted, the decoders run, the seed bytes and the conditions that trap must stay as they are.

The fuzz target does three jobs: it lists decoders, it supplies seeds, and it states what must hold for arbitrary bytes. All three work today, so I am not fixing a wrong result. The trouble is that a reader has to compare near-identical code to see that it says the same thing, and has to invert conditions to see what is being promised. In a fuzz target that matters, because whoever investigates a trap starts by asking which property failed.

The clearest repetition is in the decoder table. Messages that decode from bytes alone use `plain<T>()`, but `TPacket_S_AddPlayer` and `TPacket_S_StartRoom` also need an object to decode into. Each of them appears twice, once with the mahjong class and once with the base class. That gives four lambdas with the same body: make the packet from the bytes and a `boost::shared_ptr` to a newly created object. Only three types vary: the packet, the type it holds and the type that is created. A template beside `plain` with those three parameters, which I call `filling`, turns each lambda into one table entry.

I considered deducing the held type from the packet's member, but the member is called `profile` in one packet and `rule` in the other, so deduction would need a trait or a member-pointer parameter. Naming `TProfile` or `TRule` in the entry is shorter and tells the reader what is being filled. The `new` has to stay inside the returned lambda. The round trip calls the same decoder twice, and if both calls shared one profile, the second decode would write into the object that the first message still holds. With the allocation in the lambda body, every call gets its own object, exactly as the four lambdas do now.

The second problem is the form of the checks. There are four `__builtin_trap()` calls, each behind a condition that describes failure, while the comments describe success. The profile check is the worst: it traps when `n > size || (n != 0 && n != profile.size())`, although the comment says that a read either refuses or takes one whole profile. A small `require(bool)` that traps when its argument is false lets the code state the same thing as the comment. By De Morgan the profile condition becomes `n <= size && (n == 0 || n == profile.size())`, which is the exact negation of the old one.

I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target without its checks would pass silently. `require` keeps `__builtin_trap()`, so a violation still ends the process in every build. The cost is that the trap itself now sits in one function, so the failing property is identified by the calling frame rather than by the trapping line. Giving each property its own named function makes up for that, since `checkRoundTrip`, `checkProfileRead` or `checkRuleRead` can then show in the stack, unless the compiler inlines it without debug information.

The order of evaluation in the round trip has to be preserved. Today the length comparison comes first, and the second decode runs only if it passes. In `checkRoundTrip` these are two separate `require` calls in the same order, so an encoding of the wrong length still traps before anything decodes it again. The loop in `LLVMFuzzerTestOneInput` still visits the whole table in its existing order, and the two reader checks still follow it, profile before rule.

An empty input shows the values. For the entry that decodes `TPacket_S_AddPlayer` into a base `TProfile`, the message is too short, so the id stays 0 and the name stays empty. The encoding is one id byte plus a four-byte zero length, five zero bytes in all, and `size()` reports 5. Decoding those five bytes gives the same five bytes again. The present lambda passes both checks with these values, and `filling<TPacket_S_AddPlayer, TProfile, TProfile>()` produces the same message, so both `require` calls receive true.

For the profile reader, take the 20 bytes of a `TMahjongProfile` named "name": four for the length, four for the name and twelve for the three numbers. The read returns 20 and `profile.size()` is 20. The old condition evaluates to false and does not trap, while the new one evaluates to true and does not trap either. If a faulty reader returned 24 for those 20 bytes, the old condition would be true through `n > size`, and the new one would be false through `n <= size`, so both would trap.

The reader functions take `size_t` and cast to `u32` only for the call to `read`. I could pass a `u32` and write the cast once per call in the entry point, but then the comparison would be against a narrowed size, whereas today `n` is compared with the full `size`. They also keep taking the raw pointer rather than the `Bytes` copy, so the readers continue to work directly on the fuzzer's buffer, where a read past the end is caught at its true boundary. The rule check still applies only when the read returns 20, because a refused read leaves the count at its default, which is outside 2 to 4.

In the seeds, the profile is a local object that is named and then copied into a heap object for the packet. Holding it in a `boost::shared_ptr` from the start removes the copy and matches how `rule` is created two lines below. The conversion from the mahjong pointer to the base pointer is one that `TPacket_S_StartRoom(rule)` already relies on. The name and the default numbers are unchanged, so the add-player seed has the same bytes, and the number and order of the seeds stay the same.

No separate test is needed, since this file is itself the test. What deserves confirmation is that the target builds and that its seeds run through without a trap. A reviewer should mainly compare the four rewritten conditions with their old negations and check that the four `filling` entries name the same type pairs, in the same order, as the lambdas they stand in for.

@@ -20,22 +20,23 @@
     return [](const Bytes& b) { return std::make_shared<T>(b); };
 }
 
+// Decoder for a message type that also takes an object to fill: Held is the type that the message
+// holds, Fresh the type that every decode creates anew.
+template <class T, class Held, class Fresh>
+Decoder filling() {
+    return [](const Bytes& b) { return std::make_shared<T>(b, boost::shared_ptr<Held>(new Fresh)); };
+}
+
 const std::vector<Decoder>& decoders() {
     // Built once, on the first call. Each entry decodes the same input as one message type. The
     // add-player and start-room messages appear twice, once with a mahjong profile or rule to fill
     // and once with the base one, so both readers see the bytes.
     static const std::vector<Decoder> all = {
         plain<TPacket_S_Entry>(),
-        [](const Bytes& b) {
-            return std::make_shared<TPacket_S_AddPlayer>(b, boost::shared_ptr<TProfile>(new TMahjongProfile));
-        },
-        [](const Bytes& b) {
-            return std::make_shared<TPacket_S_AddPlayer>(b, boost::shared_ptr<TProfile>(new TProfile));
-        },
-        [](const Bytes& b) {
-            return std::make_shared<TPacket_S_StartRoom>(b, boost::shared_ptr<TRule>(new TMahjongRule));
-        },
-        [](const Bytes& b) { return std::make_shared<TPacket_S_StartRoom>(b, boost::shared_ptr<TRule>(new TRule)); },
+        filling<TPacket_S_AddPlayer, TProfile, TMahjongProfile>(),
+        filling<TPacket_S_AddPlayer, TProfile, TProfile>(),
+        filling<TPacket_S_StartRoom, TRule, TMahjongRule>(),
+        filling<TPacket_S_StartRoom, TRule, TRule>(),
         plain<TPacket_S_Result>(),
         plain<TPacket_C_Sitdown>(),
         plain<TPacket_C_Tumo>(),
@@ -59,14 +60,41 @@
     return all;
 }
 
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whatever the decoder made of the input, its encoding must be exactly as long as it reports, and
+// a second decode must give the same bytes again, so one round trip reaches a fixed point.
+void checkRoundTrip(const Decoder& decode, const Bytes& in) {
+    const auto msg = decode(in);
+    const Bytes out = msg->toBytes();
+    require(out.size() == msg->size());
+    require(decode(out)->toBytes() == out);
+}
+
+// A profile read either refuses (0) or takes exactly one whole profile, never more than was given.
+void checkProfileRead(const uint8_t* data, size_t size) {
+    TMahjongProfile profile;
+    const u32 n = profile.read(data, static_cast<u32>(size));
+    require(n <= size && (n == 0 || n == profile.size()));
+}
+
+// A rule read that takes all 20 bytes must leave a player count from 2 to 4 that a table can seat.
+void checkRuleRead(const uint8_t* data, size_t size) {
+    TMahjongRule rule;
+    if (rule.read(data, static_cast<u32>(size)) == 20) require(rule.playerNum() >= 2 && rule.playerNum() <= 4);
+}
+
 }  // namespace
 
 // Seeds built by the encoders themselves, so the fuzzer starts from well-formed bytes: a discard
 // with a pon claim, an add-player with a named profile, a start-room with the default rule, a
 // two-seat result and a kan with a ron claim.
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
-    TMahjongProfile p;
-    p.setName("name");
+    auto profile = boost::shared_ptr<TMahjongProfile>(new TMahjongProfile);
+    profile->setName("name");
     auto rule = boost::shared_ptr<TMahjongRule>(new TMahjongRule);
     rule->setDefault();
     TPacket_S_Result r;
@@ -74,7 +102,7 @@
     r.set(1, 0);
     return {
         TPacket_C_Sute(1, CLAIM_PON, mahjong::TPai(5, 0, 1, 0), mahjong::TPai(5), mahjong::TPai(5)).toBytes(),
-        TPacket_S_AddPlayer(1, boost::shared_ptr<TProfile>(new TMahjongProfile(p))).toBytes(),
+        TPacket_S_AddPlayer(1, profile).toBytes(),
         TPacket_S_StartRoom(rule).toBytes(),
         r.toBytes(),
         TPacket_C_Kan(2, CLAIM_RON, mahjong::TPai(30), 7).toBytes(),
@@ -83,28 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes in(data, data + size);
-    for (const Decoder& decode : decoders()) {
-        auto msg = decode(in);
-        // Whatever the decoder made of the input, its encoding must be exactly as long as it
-        // reports.
-        const Bytes out = msg->toBytes();
-        if (out.size() != msg->size()) __builtin_trap();
-        // A second decode of that encoding must give the same bytes again, so one round trip
-        // reaches a fixed point.
-        if (decode(out)->toBytes() != out) __builtin_trap();
-    }
+    for (const Decoder& decode : decoders()) checkRoundTrip(decode, in);
 
     // The readers of the room objects, straight on the bytes.
-    TMahjongProfile profile;
-    // A profile read either refuses (0) or takes exactly one whole profile, never more than was
-    // given.
-    const u32 n = profile.read(data, static_cast<u32>(size));
-    if (n > size || (n != 0 && n != profile.size())) __builtin_trap();
-    TMahjongRule rule;
-    // A rule read that takes all 20 bytes must leave a player count from 2 to 4 that a table can
-    // seat.
-    if (rule.read(data, static_cast<u32>(size)) == 20 && (rule.playerNum() < 2 || rule.playerNum() > 4)) {
-        __builtin_trap();
-    }
+    checkProfileRead(data, size);
+    checkRuleRead(data, size);
     return 0;
 }
